The German locale tests check that a decimal comma is rejected, but not what happens to text with a full stop between thousands, such as "1.000", which a German reader takes as one thousand. Please pin down how integer and float reads treat such text under a German locale, and cover the float results under the ordinary locale too, so a locale-dependent reader cannot silently return a value a thousand times too large.

The end of the existing German locale test writes "97,5" under the key "comma" and expects ReadFloat to return the default -1.0. That covers the German decimal separator but not the other half of the German number format, where the full stop groups thousands. The grouping case is the more dangerous one. "97,5" is plainly malformed for a locale-independent reader, whereas "1.000" is valid in both conventions and means either 1 or 1000. Around the comma check, ReadInteger is given no such text at all.

A concrete example shows the gap. If ReadInteger parsed through the default QLocale, "1.000" would come back as 1000 under the German default, and the comma check would not notice, because it only calls ReadFloat. For ReadFloat, the comma check already catches a reader that follows the locale completely, since that reader would return 97.5 instead of -1.0. It says nothing about "1.000", though, where the correct result is 1.0 and not the default. With the new test, a ReadInteger result of 1000 fails against the expected 777, and a ReadFloat result of 1000.0 fails against the expected 1.0.

The expected values follow from the reader's contract: a read that finds an unconvertible value returns the caller's default. For an integer, any full stop makes the text unconvertible, so "1.000", "-1.000" and "1.000.000" all give 777. For a float, one full stop is the decimal point, so "1.000" gives 1.0 and "-1.000" gives -1.0. A second full stop, or a comma after the full stop as in "1.000,5", makes the text unparsable and gives -7.25.

I put the checks in a separate test on the GermanLocale fixture instead of extending the existing one, so that a failure names the grouping problem directly. The test reuses IntReadCase and FloatReadCase, because they already pair raw content with an expected result, and it builds each document with DocWithKeyContent, because the writers do not produce grouped text. Running the complete read tables under both locales would cover more, but it would need another parameterised fixture for rows that mostly contain no separator. The test first asserts that QLocale().groupSeparator() is a full stop. Without that check, a failed locale setup could let the remaining expectations pass without testing anything German.

The float table gets "1.000", "1.000.000" and "1.000,5" as well, with the same expected results as in the German test. Its neighbouring rows already reject "1,5" and "1.2.3", but those do not show that three digits after a single full stop are still read as decimals. Having the text in both places also helps with diagnosis: if only the German test fails, the locale is the cause, and if both fail, the parser itself has changed. No production code has to change, because these expectations describe what the readers are already meant to do.

@@ -267,7 +267,10 @@
                                            FloatReadCase{"1e-05", 1e-5}, FloatReadCase{"1E5", 1e5},
                                            FloatReadCase{"", -7.25}, FloatReadCase{"abc", -7.25},
                                            FloatReadCase{"1,5", -7.25}, FloatReadCase{"1.2.3", -7.25},
-                                           FloatReadCase{"12a", -7.25}, FloatReadCase{"1e400", -7.25}));
+                                           FloatReadCase{"12a", -7.25}, FloatReadCase{"1e400", -7.25},
+                                           // A single full stop is the decimal point even before three digits.
+                                           FloatReadCase{"1.000", 1.0}, FloatReadCase{"1.000.000", -7.25},
+                                           FloatReadCase{"1.000,5", -7.25}));
 
 // Sets a German number format for one test, in Qt and (where the locale is installed) in the C
 // library, and restores both afterwards.
@@ -330,6 +333,28 @@
     EXPECT_EQ(ini.ReadFloat("S", "comma", -1.0), -1.0);
 }
 
+// In German the full stop groups thousands, so "1.000" is one thousand to a reader that follows the
+// locale. Here it must stay unparsable as an integer and mean 1 as a float.
+TEST_F(GermanLocale, FullStopIsNeverReadAsThousandsSeparator) {
+    // Without the German separator the checks below would prove nothing about the locale.
+    ASSERT_EQ(QLocale().groupSeparator(), ".");
+
+    for (const IntReadCase& c :
+         {IntReadCase{"1.000", 777}, IntReadCase{"-1.000", 777}, IntReadCase{"1.000.000", 777}}) {
+        QDomDocument doc = DocWithKeyContent(QString::fromUtf8(c.content));
+        TXmlIniFile ini(doc.documentElement());
+        EXPECT_EQ(ini.ReadInteger("S", "k", 777), c.expected) << c.content;
+    }
+
+    // A second full stop or a decimal comma makes the text unparsable as a float too.
+    for (const FloatReadCase& c : {FloatReadCase{"1.000", 1.0}, FloatReadCase{"-1.000", -1.0},
+                                   FloatReadCase{"1.000.000", -7.25}, FloatReadCase{"1.000,5", -7.25}}) {
+        QDomDocument doc = DocWithKeyContent(QString::fromUtf8(c.content));
+        TXmlIniFile ini(doc.documentElement());
+        EXPECT_EQ(ini.ReadFloat("S", "k", -7.25), c.expected) << c.content;
+    }
+}
+
 // ---- Strings ----
 
 TEST(XmlIniFile, PresentEmptyStringReadsEmptyNotDefault) {
